The calibration sheet assumes that it comes out at its true size. If the printer driver shrinks or enlarges the page, the measured distances mix that resizing with the printer's offset, and the user saves wrong corrections without any warning. The sheet should let the user check with a ruler, before measuring, that it was printed at full size, and should say in Japanese what to do if it was not.

Calibration rests on one assumption: whatever the ruler shows beyond the nominal distance is a shift, so it belongs in the left or top offset. That holds only if the page is printed at full size. Many drivers have a fit-to-page setting, and with it a distance from the paper's edge is wrong by an amount that grows across the page. The notes at the end of `Draw` warn that a printer whose margins differ from side to side needs a separate check for other paper sizes and directions, but they do not mention a resized print.

Take a driver that prints at 97 % from the paper's top-left corner, with both offsets at 0. The cross at 20 mm lands at 19.4 mm, so the user subtracts 0.6 from the left offset. The cross at 190 mm lands at 184.3 mm, which is 5.7 mm short, so no single offset puts both right. At present the user sees two crosses that disagree and gets no hint of the reason. With a 100 mm scale on the sheet, the ruler shows 97 mm and the text beside the scale tells the user to print again without resizing. If the sheet is merely shifted by 1.5 mm, the scale still measures 100 mm, because both of its ends move together.

That is why I want a length and not another cross. `SheetRenderer` takes the offsets off every position, so a distance between two points on the sheet does not depend on them. Comparing two of the existing crosses would also reveal resizing, but the user would have to subtract two measurements, whereas a scale is read directly. Detecting the driver's setting in code is not this class's job, since it only draws on the painter that it is given. The print engine constructs the sheet with the printer's origin and the offsets and then calls `Draw`, and that call stays as it is.

The scale fits below the last note. Its two lines of text start at 226 mm, and the scale itself lies at 241 mm with ticks reaching 2 mm either way, so it ends at 243 mm, above the side labels at 250 mm. It runs from `left` to 100 mm further right, with a tick every 10 mm and longer ticks at both ends and the middle. The tick strokes are centred on their positions, so the length is exact from centre to centre. I compute each tick from its index so that no rounding accumulates towards the far end. The scale only checks the width; a driver that fits a page normally resizes both directions alike, so one scale is enough for this purpose.

The comment that lists the sheet's contents has to mention the scale as well. A test should pin down that the outer ticks are 100 mm apart on the device, and that this distance is the same with offsets of 0 and of 1.5 mm. It should also confirm that the text and the scale do not overlap. Any existing test that counts the lines on the whole sheet still has to be checked, because the scale draws twelve more.

@@ -1,8 +1,9 @@
 /*
  * Draws the calibration sheet through a SheetRenderer: four lines near the edges, three labelled
- * crosses, and the Japanese instructions at fixed millimetre positions. All text goes through two
- * helpers. Each helper draws one uncut line anchored at its left or its right end. The renderer
- * applies the origin and the offsets to everything.
+ * crosses, the Japanese instructions at fixed millimetre positions, and a 100 mm scale that shows
+ * whether the sheet was printed at its true size. All text goes through two helpers. Each helper
+ * draws one uncut line anchored at its left or its right end. The renderer applies the origin and
+ * the offsets to everything.
  */
 #include "print/CalibrationSheet.h"
 
@@ -138,4 +139,27 @@
             {body, true,
              QStringLiteral("プリンタでは、ほかの用紙サイズや向きでも別に確かめてください。")},
         });
+
+    // The scale. The offsets move both its ends alike, so its length differs from the label only
+    // when the print was resized, and then no offsets can put every cross right. The text lines
+    // are at 226 and 232.2 mm; the scale's ticks end at 243 mm, above the side labels at 250 mm.
+    const double scaleLength = 100, scaleY = 241, longTick = 2, shortTick = 1;
+    const int scaleSteps = 10;
+    drawLines(
+        226,
+        {
+            {body, false,
+             QStringLiteral("・測る前に、下の目盛りの端から端までの長さを定規で確かめてください。")},
+            {body, true,
+             mm(scaleLength) +
+                 QStringLiteral(" でなければ、拡大縮小なしの設定で印刷し直してください。")},
+        });
+    renderer_.DrawLine(QPointF(left, scaleY), QPointF(left + scaleLength, scaleY), LineWidth);
+    for (int i = 0; i <= scaleSteps; ++i) {
+        const double x = left + scaleLength * i / scaleSteps;
+        // The ends and the middle stand out.
+        const double tick = i % 5 == 0 ? longTick : shortTick;
+        renderer_.DrawLine(QPointF(x, scaleY - tick), QPointF(x, scaleY + tick), LineWidth);
+    }
+    drawText(mm(scaleLength), small, left + scaleLength + 2, scaleY - longTick);
 }
